The rule that a window toggle counts as on until it has been stored is repeated in each toggle getter, and only one of them explains it. State that default once, so the getters cannot drift apart. Setting keys and returned values must stay the same.

`Shows`, `RecheckOnChange` and `ShowsSeverity` each do the same thing: they ask `settings_` for a key, pass `true` as the fallback and call `toBool()` on the result. The fallback is a policy, namely that a toggle nobody has stored counts as on, yet it appears as a bare `true` in three calls. Only `Shows` has a comment about it, and that comment speaks of parts alone. Someone adding a fourth toggle could easily leave the fallback out, and an invalid `QVariant` converts to `false`, so that toggle would start switched off.

I put the read into one function, `ReadToggle`, which takes the settings and the full key. It fits in an unnamed namespace because it needs nothing from `WindowSettings` except the `QSettings` object, and a private member would mean changing the class declaration for no gain. I considered having the function build the keys too, but `check/recheckOnChange` does not follow the `show-` pattern of the other two. Passing the complete key keeps each stored name readable in its own getter and easy to search for.

The results do not change. With an empty store, `Shows("peg-map")` looks up `window/show-peg-map`, finds nothing and returns `true`, both today and through `ReadToggle`. If `check/recheckOnChange` holds `false`, `RecheckOnChange()` returns `false` in both versions, because the fallback applies only when the key is absent. An INI file probably hands the value back as text, and `toBool()` still does that conversion as before.

The keys must stay exactly as they are, since existing users' stored choices depend on them. The window restores its check boxes from these getters, so a wrong key would silently turn a hidden severity back on. A test should pin down that all three getters return `true` on a fresh INI file, and that each returns `false` once `false` has been stored and the file has been reopened.

@@ -12,6 +12,15 @@
 #include <QUrl>
 
 namespace venuecheck {
+
+namespace {
+
+// Reads the on/off setting under the full key. A toggle never stored counts as on.
+bool ReadToggle(const QSettings& settings, const QString& key) {
+    return settings.value(key, true).toBool();
+}
+
+}  // namespace
 
 WindowSettings::WindowSettings()
     : settings_(std::make_unique<QSettings>(QStringLiteral("venuecheck"),
@@ -29,8 +38,7 @@
 }
 
 bool WindowSettings::Shows(const QString& part) const {
-    // A part never stored counts as shown.
-    return settings_->value(QStringLiteral("window/show-") + part, true).toBool();
+    return ReadToggle(*settings_, QStringLiteral("window/show-") + part);
 }
 
 void WindowSettings::SetShows(const QString& part, bool shown) {
@@ -38,7 +46,7 @@
 }
 
 bool WindowSettings::RecheckOnChange() const {
-    return settings_->value(QStringLiteral("check/recheckOnChange"), true).toBool();
+    return ReadToggle(*settings_, QStringLiteral("check/recheckOnChange"));
 }
 
 void WindowSettings::SetRecheckOnChange(bool on) {
@@ -46,7 +54,7 @@
 }
 
 bool WindowSettings::ShowsSeverity(const QString& name) const {
-    return settings_->value(QStringLiteral("findings/show-") + name, true).toBool();
+    return ReadToggle(*settings_, QStringLiteral("findings/show-") + name);
 }
 
 void WindowSettings::SetShowsSeverity(const QString& name, bool shown) {
